Small negative values are shown as a negative zero. In en_US, an amount of -0.004 dollars comes out as "-$0.00", and the same value as a decimal with at most two fraction digits comes out as "-0". A minus sign in front of nothing but zeros looks like a mistake to someone reading hours or money. Negative values that round to zero at the displayed precision, and negative zero itself, should read as plain zero in the locale's own style, for currency and decimals alike. Negative values that still show a non-zero digit must keep their sign.

Both currency() and decimal() end by passing their formatter and the number to format(), and format() returns whatever ICU wrote into its buffer as a QString. Nothing between ICU and the caller looks at the result. ICU decides on the sign from the double it receives, not from the digits left after rounding. A small negative value therefore keeps its minus sign even when every digit that it shows is zero.

Take -0.004 in en_US. With a minimum of 0 and a maximum of 2 fraction digits, decimal() gives "-0" today. The same amount in USD gives "-$0.00" from currency(). A double that is already -0.0 behaves the same way, and such a value can easily come out of ordinary arithmetic, for instance zero multiplied by a negative rate. The class comment says that the clock formats hours and money every second, so a difference that hovers around zero could make the sign flicker in view.

The hard part is knowing when the value has rounded to zero. I could compare the magnitude with half of the last shown digit, but decimal() takes its precision from arguments, while for money the precision belongs to the currency: USD shows cents and JPY shows none. I would also have to reproduce ICU's rounding of exact halves. Any mismatch would either leave a negative zero behind or remove the sign from a real amount. The formatted text already holds the answer, so I prefer to inspect that.

The inspection has to work in every locale. Looking for the character '0' fails wherever the locale writes Arabic-Indic or other native digits. QChar::digitValue returns the numeric value of a digit in any script and -1 for everything else, so minus signs, separators, spaces and currency symbols drop out without a list of exceptions. Some scripts keep their digits outside the BMP, where a single QChar is only half of a surrogate pair. I therefore go through toUcs4() and test whole code points.

The check, showsZero(), must not treat the absence of non-zero digits as proof of a zero. Negative infinity is formatted with a symbol and has no digits at all, and a NaN may carry a sign bit too. If text without digits counted as zero, negative infinity would turn into "0", which is far worse than the present flaw. So showsZero() requires at least one digit and returns false as soon as it meets one above zero.

Once a negative zero is recognised, I do not want to cut the minus sign out of the string. Its position, its character and any spacing or direction marks around it depend on the locale and on the currency pattern. Formatting 0.0 with the same formatter lets ICU produce the right text, with the same fraction digits and the same symbol. This costs a second format, but only for a negative value that displays as zero. No other formatter has to be opened for it.

I put this in a separate function, formatWithoutNegativeZero(), on top of format(), and leave format() as the plain conversion that both passes use. The wrapper returns the first result untouched in three cases: when format() gave nothing, when std::signbit() says that the value is not negative, and when the text shows something other than zero. I use std::signbit() instead of a comparison with zero because -0.0 < 0 is false, and that value is one of the cases to correct. It needs the cmath header.

With the new code, -0.004 with at most 2 fraction digits first formats as "-0". The sign bit is set and the only digit is zero, so 0.0 is formatted and the caller gets "0". For USD the first text is "-$0.00", and the caller gets "$0.00". With a maximum of 3 fraction digits the first text is "-0.004". The digit 4 ends the check, and that text is returned with its sign, as today.

Failures keep their meaning. If the first format yields std::nullopt, the wrapper passes it on, so a caller that tests the optional takes the same branch as before. Positive values and ordinary zero never reach the digit check, because the sign bit test comes first. The signatures of currency() and decimal() stay as they are, and the number of open formatters does not depend on the sign of the value.

One limit of reading the text is that a currency shown by a code which itself contains a non-zero digit would make showsZero() return false. The result would then be the signed text of today, so the error falls on the harmless side. ISO 4217 alphabetic codes consist of letters, and I see no reason to track ICU's field positions just for that case.

Tests should pin -0.004 and -0.0 through decimal() with 0 to 2 fraction digits as "0" in en_US, and -0.004 in USD as "$0.00". They should also pin that -0.01 in USD keeps its sign, that -0.004 with 3 fraction digits stays "-0.004", and that negative infinity does not become zero. A locale with native digits is worth one more case, compared with the result for 0.0 instead of a literal, so that the test does not depend on the locale data of a particular ICU version.

@@ -3,6 +3,7 @@
 
 #include "app/text/NumberFormatting.h"
 
+#include <cmath>
 #include <type_traits>
 #include <unicode/unum.h>
 
@@ -15,6 +16,24 @@
 // hold and free ICU formatters without the header including ICU.
 static_assert(std::is_same_v<UNumberFormat*, void**>);
 
+// Whether the digits in a formatted number are all zero, in whichever script the locale writes
+// them. Text without any digit, such as the infinity sign, does not count as zero.
+bool showsZero(const QString& text)
+{
+    bool anyDigit = false;
+    // Some scripts have their digits outside the BMP, so this goes by code point, not by QChar.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        // -1 for all that is not a digit: signs, separators, spaces and currency symbols.
+        const int digit = QChar::digitValue(char32_t(codePoint));
+        if (digit > 0)
+            return false;
+        if (digit == 0)
+            anyDigit = true;
+    }
+    return anyDigit;
+}
+
 std::optional<QString> format(UNumberFormat* formatter, double value)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -25,6 +44,19 @@
     if (U_FAILURE(status) || length <= 0 || length > 128)
         return std::nullopt;
     return QString(reinterpret_cast<const QChar*>(buffer), length);
+}
+
+// Like format(), but a negative value that rounds to zero at the formatter's precision reads as
+// plain zero. ICU takes the sign from the value before rounding, and so writes "-0".
+std::optional<QString> formatWithoutNegativeZero(UNumberFormat* formatter, double value)
+{
+    std::optional<QString> text = format(formatter, value);
+    // signbit also catches -0.0, which is not less than zero.
+    if (!text || !std::signbit(value) || !showsZero(*text))
+        return text;
+    // Where the minus sign stands, and what surrounds it, differs per locale: let ICU write the
+    // zero again instead of cutting the sign out of the text.
+    return format(formatter, 0.0);
 }
 
 } // namespace
@@ -72,7 +104,8 @@
             return std::nullopt;
         formatter = std::move(opened);
     }
-    return format(formatter.get(), amount);
+    // In en_US, -0.004 dollars gives "$0.00", not "-$0.00"; -0.01 keeps its sign.
+    return formatWithoutNegativeZero(formatter.get(), amount);
 }
 
 std::optional<QString> NumberFormatCache::decimal(
@@ -93,7 +126,8 @@
         unum_setAttribute(opened.get(), UNUM_GROUPING_USED, 1);
         formatter = std::move(opened);
     }
-    return format(formatter.get(), value);
+    // With at most 2 fraction digits, -0.004 gives "0", not "-0"; with 3 it keeps its sign.
+    return formatWithoutNegativeZero(formatter.get(), value);
 }
 
 } // namespace tivren
